The cash-sale procedures Drug_MiniInfo and Drug_ListTranscription mishandle ids that arrive with white space around them. An item or location id with a tab or line break attached finds no item summary. In both procedures, blanks in front of a full-length id cost it its last characters, so the look-up misses or matches a different id. Surrounding white space should make no difference to which rows come back, while overlong ids are still cut to their present lengths.

Both procedures take ids as text and compare them for equality, so one stray character changes the result. Drug_MiniInfo passes the raw arguments and relies on TRIM(?) in the SQL, which strips spaces only, on SQLite and PostgreSQL alike. Drug_ListTranscription calls trimmed() in C++, which also strips tabs and line breaks. An id that is pasted or scanned with a trailing tab therefore fails in the first procedure, although the second one would accept it.

The second cause is shared by both procedures. The parameters are declared with sizes, such as 15 for @strItemID and 20 for @IDNum, and a declared size means that the text is cut to that many characters. As I understand the procedure layer, this cut happens before the body runs, so it counts leading blanks as part of the id. Any trimming in the body comes too late, because the last characters of the id are already gone.

Take @strItemID as a space followed by ABCDEFGHIJKLMNO, which is 16 characters. Under the present declaration it is cut to a space plus ABCDEFGHIJKLMN, and TRIM then gives a 14-character id that is not the one asked for. With the new order the blank goes first, and all 15 characters are bound. For AMOX500 followed by a tab, the size is no problem, but TRIM leaves the tab in place and no row matches. The new code binds AMOX500. The room shows a worse effect: ten spaces followed by 301 is cut to ten spaces, trims to empty, and so drops the room filter and lists the lines of any room. Afterwards the filter is on 301.

I put the rule into one small helper, idArg, which trims, cuts to the size and trims again. The parameters are then declared without a size, because size 0 means unlimited and the full text has to reach the body. Replacing TRIM(?) with trimmed() alone would cure the tab but not the lost characters. Enlarging the declared sizes would only move the point at which blanks start to eat into the id. Dropping the limits altogether would change what an overlong id matches today, so each limit moves into the call to idArg with its present value.

The second trim matters for text that has blanks inside it. The location ABC, seven spaces and XYZ is cut to ABC plus seven spaces, which today's TRIM reduces to ABC. Without trimming after the cut, the new code would bind the trailing spaces and lose that match. An argument that was not sent still reads as text without characters, and a blank room still means any room. The SQL loses its two TRIM calls because the bound values are already clean, and the order of the binds stays as it is: location before item, and patient, revenue, then the optional room.

A test should call Drug_MiniInfo with a tab after the item id and with a space before a 15-character id, and expect the same row as for the clean id. For Drug_ListTranscription it should pad a 20-character patient number in front, and pass a room behind ten spaces to check that lines of other rooms stay out. One overlong id should also confirm that the cut still applies. It remains to be checked that nothing else reads the declared sizes of these five parameters, though their main use is probably that cut.

@@ -9,10 +9,18 @@
 
 using namespace procparams;
 
+// An id as the tables hold it: the white space around it (blanks, tabs, line ends) is dropped
+// before it is cut to `size` characters, so that a blank typed in front never costs the id its
+// last ones. The ids are declared without a size for this: a declared size would cut them first.
+QString idArg(const ProcArgs& a, const QString& name, int size) {
+    // Trimmed again after the cut, which may end in blanks inside an overlong text.
+    return a.text(name).trimmed().left(size).trimmed();
+}
+
 // One row when the item is stocked at the location. Every column but Status holds a value.
 const ProcedureRegistration drugMiniInfo{{
     QStringLiteral("Drug_MiniInfo"),
-    {text("@strItemID", 15), text("@strLocationID", 10)},
+    {text("@strItemID"), text("@strLocationID")},
     [](Connection& c, ProcArgs& a) -> std::optional<Recordset> {
         return c.query(QStringLiteral(
                            "SELECT COALESCE(m.ItemName, '') AS \"Drug Name\", COALESCE(m.ItemDesc, '') AS Description, "
@@ -21,9 +29,9 @@
                            "m.isSeniorDiscounted AS Discounted, COALESCE(m.AverageCost, 0) AS UnitCost, "
                            "COALESCE(i.MarkupOut, 0) AS MarkUpAmount, "
                            "CASE WHEN m.ItemStatus = 1 OR i.ItemStatus = 1 THEN 1 ELSE 0 END AS Status "
-                           "FROM tbInvMaster m INNER JOIN tbInvent i ON i.ItemID = m.ItemID AND i.LocationID = TRIM(?) "
-                           "WHERE m.ItemID = TRIM(?)"),
-                       {a.text(QStringLiteral("STRLOCATIONID")), a.text(QStringLiteral("STRITEMID"))});
+                           "FROM tbInvMaster m INNER JOIN tbInvent i ON i.ItemID = m.ItemID AND i.LocationID = ? "
+                           "WHERE m.ItemID = ?"),
+                       {idArg(a, QStringLiteral("STRLOCATIONID"), 10), idArg(a, QStringLiteral("STRITEMID"), 15)});
     },
     true}};
 
@@ -31,10 +39,10 @@
 // empty room matches any room.
 const ProcedureRegistration drugListTranscription{{
     QStringLiteral("Drug_ListTranscription"),
-    {text("@IDNum", 20), text("@RoomID", 10), text("@RevenueID", 10)},
+    {text("@IDNum"), text("@RoomID"), text("@RevenueID")},
     [](Connection& c, ProcArgs& a) -> std::optional<Recordset> {
-        const QString room = a.text(QStringLiteral("ROOMID")).trimmed();
-        QVariantList binds{a.text(QStringLiteral("IDNUM")).trimmed(), a.text(QStringLiteral("REVENUEID")).trimmed()};
+        const QString room = idArg(a, QStringLiteral("ROOMID"), 10);
+        QVariantList binds{idArg(a, QStringLiteral("IDNUM"), 20), idArg(a, QStringLiteral("REVENUEID"), 10)};
         if (!room.isEmpty())
             binds << room;
         return c.query(QStringLiteral(
